Sync progress recorded before the saved state has been restored currently destroys that state. The first room mark to move writes a map without the saved rooms, and starting fresh replaces a saved sync floor with the current time. A number held early can also sit at or below the restored mark and then keep that mark from moving.

Make recording, holding and starting fresh safe before the restore. Readable saved marks must survive, with the higher number winning per room. Starting fresh must decline when progress is saved, and restoring must release holds its marks have passed.

The marks, the sync floor and the notified ids are all loaded by `restore()`, but the methods that record progress can be called before it. The comment at the top of the file says that a flush writes nothing until the restore step has finished, so an empty list of notified ids cannot replace the saved one. The marks and the floor have no such protection, and that is the gap I want to close.

In `recordSeq`, once a mark has moved, the code inserts it into `m_lastSeq`, builds a JSON object from the whole of `m_lastSeq` and stores it under `kLastSeqKey`. That is correct after a restore, because `m_lastSeq` then holds every loaded room. Before a restore, `m_lastSeq` holds only what this object has recorded so far, and writing it out replaces the complete saved map with a partial one.

Suppose the preferences hold `{"group_a":40,"group_b":12}` and an object that is not yet restored gets `recordSeq("group_c", 3)`. Today the stored text becomes `{"group_c":3}`, and a later `restore()` finds no mark for the other two rooms. With the new code the stored text becomes `{"group_a":40,"group_b":12,"group_c":3}`. If the early call is `recordSeq("group_a", 3)` instead, today the saved 40 drops to 3, whereas the new code keeps 40 because it is the larger number.

The floor has the same weakness, and the comment in `startFreshIfEmpty` admits it: before a restore both members look empty, and the saved floor is overwritten with the current time. A floor that jumps forward probably means that older history is no longer requested, so a warning in a comment is weak protection. The method can simply look at the saved values itself.

One option is to apply the rule that `flush` follows and write nothing before the restore. I decide against it for marks. `restoreLastSeq` replaces `m_lastSeq` as soon as there is stored text, so a mark that was kept only in memory would disappear at that point. An object that never gets restored would also stop saving its marks, which it does today. Merging keeps the immediate save and protects the old data as well.

Another option is to have `restoreLastSeq` merge the saved marks into the ones in memory. That alone comes too late, because the early `recordSeq` has already replaced the saved map by then. If the write merges, the replacement in `restoreLastSeq` is harmless: the stored map already contains the early marks. So I keep the present rule there. Nothing stored leaves the memory as it is, and text that is present but unreadable leaves it empty.

Three methods now need to read the saved map, so the parsing moves into a file-local function, `savedMarks`. It returns an empty optional when nothing is stored and an empty map when the text cannot be read, which are the two cases that `restoreLastSeq` has to tell apart. The loading rules move with it unchanged: an empty room name or `default` is skipped, ids are converted by `Message::serverRoomId`, the larger number wins when two keys map to one room, and an entry that raises an exception discards the whole map.

Held numbers need attention too, because they are compared with the wrong mark if they arrive early. `holdSeq` probably checks a number only against the mark in memory, which before the restore may be zero. As the file's opening comment says, held numbers cap a mark just below the lowest of them, so a hold that the restored mark has already passed does lasting damage.

Take a saved mark of 10 for `group_g` and an early `holdSeq("group_g", 8)`. After `restore()` the mark is 10, but 8 is still held. When 11 is stored, the cap gives 7, and the check `mark <= m_lastSeq.value(room, 0)` returns without moving anything. The mark then stays at 10 until 8 is stored, and the server is probably not asked for 8 again, since it lies below the mark. With the new code `restore()` removes 8 from the held set, so storing 11 moves the mark to 11.

The cleanup belongs in `restore()`, right after `restoreLastSeq()`, because that is where the marks can jump past a held number. `dropPassedHolds` removes numbers at or below the room's mark and erases a room whose set becomes empty, so `hasHeldSeqs()` does not report a hold that no longer exists. Numbers above the mark stay. With a mark of 10 and both 8 and 12 held, only 8 goes, and 12 keeps capping the mark at 11.

In `startFreshIfEmpty` the existing check of `m_syncFloor` and `m_lastSeq` stays first. Only an object that is not restored goes on to check the stored floor and the stored marks, and either of them makes it return false. It does not load them into the members, so `syncFloor()` still answers 0 in that case until `restore()` runs. With nothing saved, the method sets the floor and returns true exactly as before, and a second call returns false because the floor is then set.

An unreadable saved map deserves a word. `savedMarks` gives an empty map for it, so an early `recordSeq` writes only its own marks, as it does now, and `startFreshIfEmpty` does not count such text as progress. That agrees with `restoreLastSeq`, which takes no marks from it either. Likewise, `lastSeq()` before the restore still shows only the marks in memory; the merged map goes to the preferences and not into the member.

The cost is one extra read and parse of the saved map each time a mark moves before the restore. Once `m_restored` is true, `recordSeq` skips that step and only copies the map, which Qt shares implicitly. The websocket connection calls `restore()` on its bookkeeping object, so the unrestored period should normally be short. `restore()` can also raise `FileSystemException` when a new device id cannot be saved; `m_restored` probably stays false then, and merging remains safe because the larger number wins.

Tests should construct an object over preferences with saved marks and record before restoring: once for a new room, once with a lower number for a known room, and once with a higher one. After `restore()` the first two must still show the saved marks, and the third must show the higher number. Another test should call `startFreshIfEmpty()` before the restore with only a floor saved and then with only a mark saved, expecting false and an unchanged stored floor. The last one should hold 8 early against a saved mark of 10, restore, check that `hasHeldSeqs()` is false and that storing 11 gives a mark of 11.

@@ -3,7 +3,8 @@
  * device id, all loaded from the preferences by the restore step. Until that step has finished, a
  * flush writes nothing, so an empty list cannot replace the saved one. Stored numbers raise a
  * room's mark, while held numbers cap it just below the lowest of them. A mark is saved as soon as
- * it moves; notified ids are saved by a single-shot timer or an explicit flush.
+ * it moves, before the restore step together with the marks already saved; notified ids are saved
+ * by a single-shot timer or an explicit flush.
  */
 #include "infra/websocket/websocket_sync_bookkeeping.h"
 
@@ -25,53 +26,20 @@
 const QString kSyncFloorKey = QStringLiteral("lastMessageTimestamp");
 const QString kNotifiedKey = QStringLiteral("notifiedMessageIds");
 const QString kDeviceIdKey = QStringLiteral("unique_device_id");
-} // namespace
-
-WebSocketSyncBookkeeping::WebSocketSyncBookkeeping(std::function<QString()> ownPhone,
-                                                   std::shared_ptr<Preferences> preferences,
-                                                   std::chrono::milliseconds flushDelay,
-                                                   std::shared_ptr<const Clock> clock)
-    : m_preferences(std::move(preferences)), m_ownPhone(std::move(ownPhone)), m_clock(std::move(clock)) {
-    m_flushTimer.setSingleShot(true);
-    m_flushTimer.setInterval(flushDelay);
-    QObject::connect(&m_flushTimer, &QTimer::timeout, [this] { flush(); });
-}
-
-// Nothing is saved here: ids remembered within the last flush delay are kept only if flush ran
-// before.
-WebSocketSyncBookkeeping::~WebSocketSyncBookkeeping() = default;
-
-void WebSocketSyncBookkeeping::restore() {
-    restoreLastSeq();
-    m_syncFloor = m_preferences->getInt(kSyncFloorKey).value_or(0);
-    m_notifiedOrder.clear();
-    m_notified.clear();
-    const auto stored = m_preferences->getStringList(kNotifiedKey).value_or(QStringList());
-    // Only the newest ids are taken: of 2500 stored, the first 500 are skipped, and a shorter list
-    // is read whole. Skipping duplicates keeps the list and the set holding the same ids.
-    for (const auto &id : stored.mid(std::max<qsizetype>(0, stored.size() - kMaxNotifiedIds))) {
-        if (m_notified.contains(id)) continue;
-        m_notifiedOrder.append(id);
-        m_notified.insert(id);
-    }
-    restoreDeviceId();
-    // Set last, so that a device id that could not be saved leaves the object unrestored.
-    m_restored = true;
-}
-
-void WebSocketSyncBookkeeping::restoreLastSeq() {
-    const auto stored = m_preferences->getString(kLastSeqKey);
-    // With nothing stored, the marks in memory stay as they are; text that is present but
-    // unreadable leaves them empty, since the clearing comes next.
-    if (!stored || stored->isEmpty()) return;
-    m_lastSeq.clear();
+
+// The marks in the preferences, by server room. None when nothing is stored; an empty map when
+// there is text that cannot be read.
+std::optional<QMap<QString, qint64>> savedMarks(const Preferences &preferences,
+                                                const std::function<QString()> &ownPhone) {
+    const auto stored = preferences.getString(kLastSeqKey);
+    if (!stored || stored->isEmpty()) return std::nullopt;
     const std::string text = stored->toStdString();
+    QMap<QString, qint64> loaded;
     // With exceptions switched off, malformed text gives a discarded value, which fails the object
     // test below.
     const auto decoded = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (!decoded.is_object()) return;
-    const QString own = m_ownPhone ? m_ownPhone() : QString();
-    QMap<QString, qint64> loaded;
+    if (!decoded.is_object()) return loaded;
+    const QString own = ownPhone ? ownPhone() : QString();
     try {
         for (const auto &[key, value] : decoded.items()) {
             const QString room = QString::fromStdString(key);
@@ -84,9 +52,64 @@
         }
     } catch (const std::exception &) {
         // A map that cannot be read as a whole is dropped as a whole.
-        return;
-    }
-    m_lastSeq = std::move(loaded);
+        return QMap<QString, qint64>();
+    }
+    return loaded;
+}
+
+// Removes the held numbers at or below their room's mark, and the rooms left without any.
+void dropPassedHolds(QMap<QString, QSet<qint64>> &held, const QMap<QString, qint64> &marks) {
+    for (auto room = held.begin(); room != held.end();) {
+        const qint64 mark = marks.value(room.key(), 0);
+        room->removeIf([mark](qint64 seq) { return seq <= mark; });
+        if (room->isEmpty()) {
+            room = held.erase(room);
+        } else {
+            ++room;
+        }
+    }
+}
+} // namespace
+
+WebSocketSyncBookkeeping::WebSocketSyncBookkeeping(std::function<QString()> ownPhone,
+                                                   std::shared_ptr<Preferences> preferences,
+                                                   std::chrono::milliseconds flushDelay,
+                                                   std::shared_ptr<const Clock> clock)
+    : m_preferences(std::move(preferences)), m_ownPhone(std::move(ownPhone)), m_clock(std::move(clock)) {
+    m_flushTimer.setSingleShot(true);
+    m_flushTimer.setInterval(flushDelay);
+    QObject::connect(&m_flushTimer, &QTimer::timeout, [this] { flush(); });
+}
+
+// Nothing is saved here: ids remembered within the last flush delay are kept only if flush ran
+// before.
+WebSocketSyncBookkeeping::~WebSocketSyncBookkeeping() = default;
+
+void WebSocketSyncBookkeeping::restore() {
+    restoreLastSeq();
+    // A number held before this step may lie at or below the loaded mark, where it would only keep
+    // the mark from moving.
+    dropPassedHolds(m_held, m_lastSeq);
+    m_syncFloor = m_preferences->getInt(kSyncFloorKey).value_or(0);
+    m_notifiedOrder.clear();
+    m_notified.clear();
+    const auto stored = m_preferences->getStringList(kNotifiedKey).value_or(QStringList());
+    // Only the newest ids are taken: of 2500 stored, the first 500 are skipped, and a shorter list
+    // is read whole. Skipping duplicates keeps the list and the set holding the same ids.
+    for (const auto &id : stored.mid(std::max<qsizetype>(0, stored.size() - kMaxNotifiedIds))) {
+        if (m_notified.contains(id)) continue;
+        m_notifiedOrder.append(id);
+        m_notified.insert(id);
+    }
+    restoreDeviceId();
+    // Set last, so that a device id that could not be saved leaves the object unrestored.
+    m_restored = true;
+}
+
+void WebSocketSyncBookkeeping::restoreLastSeq() {
+    // With nothing stored, the marks in memory stay as they are; text that is present but
+    // unreadable leaves them empty. Marks recorded earlier are in the stored map already.
+    if (auto saved = savedMarks(*m_preferences, m_ownPhone)) m_lastSeq = std::move(*saved);
 }
 
 void WebSocketSyncBookkeeping::restoreDeviceId() {
@@ -108,9 +131,14 @@
 }
 
 bool WebSocketSyncBookkeeping::startFreshIfEmpty() {
-    // A floor or a single mark means that reading has begun. This belongs after restore, since
-    // before it both look empty and the saved floor would be overwritten with the current time.
+    // A floor or a single mark means that reading has begun.
     if (m_syncFloor != 0 || !m_lastSeq.isEmpty()) return false;
+    // Before restore both can look empty although progress is saved, so the preferences are asked.
+    if (!m_restored) {
+        if (m_preferences->getInt(kSyncFloorKey).value_or(0) != 0) return false;
+        const auto saved = savedMarks(*m_preferences, m_ownPhone);
+        if (saved && !saved->isEmpty()) return false;
+    }
     m_syncFloor = m_clock->nowMs();
     m_preferences->setInt(kSyncFloorKey, m_syncFloor);
     return true;
@@ -137,8 +165,16 @@
     // preferences.
     if (mark <= m_lastSeq.value(room, 0)) return;
     m_lastSeq.insert(room, mark);
+    QMap<QString, qint64> marks = m_lastSeq;
+    // Before restore the memory lacks the saved marks, so they are written along with the new ones;
+    // for a room that has both, the larger number wins.
+    if (!m_restored) {
+        const auto saved = savedMarks(*m_preferences, m_ownPhone).value_or(QMap<QString, qint64>());
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            if (it.value() > marks.value(it.key(), 0)) marks.insert(it.key(), it.value());
+    }
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
-    for (auto it = m_lastSeq.cbegin(); it != m_lastSeq.cend(); ++it)
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
         map[it.key().toStdString()] = static_cast<std::int64_t>(it.value());
     m_preferences->setString(kLastSeqKey, QString::fromStdString(map.dump()));
 }
